When a vectored exception or continue handler itself hits a hardware fault, and a guarded region outside that handler takes the fault, the thread stays counted as a reader of the handler list for good. Replaced snapshots of that list are freed only while it has no reader, so after one such fault, later registrations and removals keep their old lists in memory until the process ends. A thread that leaves a handler list this way should stop counting as its reader. Reads still in progress must stay protected, and the fault path must stay free of locks and allocation.

The handler list is read without locks, because the dispatcher may run inside a signal handler. Writers publish a new snapshot, and the class comment says that replaced snapshots are freed only while no reader is inside the list. The scheme therefore depends on `readers_` returning to zero. In `call`, the count goes up with `readers_.fetch_add(1)` and comes down only in the destructor of the local `leave` struct.

That destructor runs when `call` returns and when a C++ exception unwinds through it. It does not run when `unwind_to` takes its `siglongjmp` branch. That branch restores `state.top`, `state.signal_depth` and `state.dispatch_depth`, and it gives the identity scopes back because no destructor runs on the way. Nothing there touches a reader count, so a `call` that the jump abandons is counted forever.

Take a region entered at dispatch depth 0 whose body calls `RaiseException`. The vectored list is called at depth 1, and `readers_` goes from 0 to 1. The handler dereferences a null pointer, and the fault is dispatched at depth 2. The nested `call` raises the count to 2 and brings it back to 1 when its handler declines. The region's filter then takes the fault, and `unwind_to` jumps with `readers_` still at 1. From then on the list always appears to have a reader, so each snapshot replaced by a later registration or removal is kept. The loss is one list per change and it is silent, which matters most in a program that adds and removes handlers regularly.

The jump has to know which counts it is abandoning. A single per-thread total is not enough, because a region can itself be opened inside a vectored handler, and then the outer `call` is still running after the jump. The dispatch depth separates the two cases. `guarded_frame` already records the depth at which the region was entered, so a read made by a deeper dispatch lies inside the region, and a read at the same depth or a lower one lies outside it.

So I keep a small thread-local array, `t_held_readers`, indexed by dispatch depth. Each slot points to the reader count that the dispatch at that depth holds, or is null. One slot per depth is enough as long as a dispatch calls one list at a time: the vectored list first, and the continue list only after the vectored call has returned. Slot 0 stays unused, and `max_dispatch_depth` limits the deepest index to 16. I still want to confirm that both lists are called only from within a dispatch whose depth has already been counted, since the index relies on that.

`reader_scope` replaces `leave` in `call`. It raises the count and fills the slot for the current depth, and its destructor goes through `leave_list`, which lowers the count and clears the slot. `unwind_to` uses the same function through `leave_lists_inside`, for every depth above the target's. This call has to come before `state.dispatch_depth` is overwritten, because the old value is where the loop starts. In the example the loop visits depth 1 and stops at 0, `readers_` drops from 1 to 0, and the next change to the list can free what was replaced.

I considered chaining the scopes through pointers to their stack objects, as the guarded regions are chained. That would work for our own jumps. However, if a handler left by a `longjmp` of its own, the chain would point into a dead stack frame. The array holds only the addresses of counts inside the handler lists, which are never destroyed, so a stale slot is at worst overwritten by the next dispatch at that depth. Doing the work in `run_guarded` after `sigsetjmp` returns is less convenient, because the abandoned depth has already been overwritten by then.

The fault path keeps its restrictions. The array is `constinit` and holds plain pointers, the counts are atomics, and nothing allocates or takes a lock. Lowering the count before the jump is safe, because the abandoned loop over `s->entries` never resumes. If another thread frees the snapshot at that moment, this thread no longer reads it. The C++ throw branch of `unwind_to` needs nothing new, since destructors run there and `reader_scope` ends normally.

The order in which handlers are called, their answers and the region's result stay as they are. The comment on the identity scopes also stays true, but I reword it so that the sentence about missing destructors introduces both things given back before the jump. The class comment should say when a thread stops being a reader, since the freeing rule depends on it.

A test should register a vectored handler that faults on a chosen code and let an outer region take the fault. It should then add and remove handlers many times and check that memory does not grow with the number of changes, for example under a leak checker. A second test should open a region inside a vectored handler, fault in its body, and let the handler go on. There the target depth is 1, the loop releases nothing, and the outer read must stay counted until `call` returns. The continue list deserves the first test as well, since it uses the same `call`.

@@ -22,12 +22,44 @@
 // Nested exceptions beyond this depth (a filter that keeps faulting) end the process.
 constexpr int max_dispatch_depth = 16;
 
+// The reader counts of handler lists that this thread holds, by the depth of the
+// dispatch that calls the list (from 1; a dispatch calls one list at a time), null
+// where none is held. Plain words, as fault handlers use them.
+constinit thread_local std::atomic<int>* t_held_readers[max_dispatch_depth + 1] = {};
+
+// Ends the read of a handler list by the dispatch at `depth`, if it is inside one.
+void leave_list(int depth) {
+  std::atomic<int>*& held = t_held_readers[depth];
+  if (held == nullptr) return;
+  held->fetch_sub(1);
+  held = nullptr;
+}
+
+// Ends the reads of the dispatches from `depth` outwards that are deeper than
+// `target_depth`: for a jump that leaves them without running their destructors.
+void leave_lists_inside(int depth, int target_depth) {
+  for (; depth > target_depth; --depth) leave_list(depth);
+}
+
+// Counts the calling thread's current dispatch as a reader of a handler list.
+struct reader_scope {
+  const int depth;
+  explicit reader_scope(std::atomic<int>& readers) : depth(dispatch_state().dispatch_depth) {
+    readers.fetch_add(1);
+    t_held_readers[depth] = &readers;
+  }
+  ~reader_scope() { leave_list(depth); }
+  reader_scope(const reader_scope&) = delete;
+  reader_scope& operator=(const reader_scope&) = delete;
+};
+
 
 }  // namespace
 
 // A list of handlers that the dispatcher reads without locks (it may run inside a
 // signal handler): writers publish a new immutable snapshot; replaced snapshots are
-// freed only while no reader is inside the list.
+// freed only while no reader is inside the list. A reader is inside until call()
+// returns or is unwound, or until unwind_to jumps out of it.
 class handler_list {
  public:
   PVOID add(bool first, PVECTORED_EXCEPTION_HANDLER handler) {
@@ -69,11 +101,7 @@
 
   // Calls the handlers in order until one answers EXCEPTION_CONTINUE_EXECUTION.
   LONG call(EXCEPTION_POINTERS* pointers) {
-    readers_.fetch_add(1);
-    struct leave {
-      std::atomic<int>& readers;
-      ~leave() { readers.fetch_sub(1); }
-    } guard{readers_};
+    const reader_scope reading(readers_);
     const snapshot* s = current_.load();
     if (s == nullptr) return EXCEPTION_CONTINUE_SEARCH;
     for (const entry& e : s->entries)
@@ -208,9 +236,12 @@
     target->code = code;
     state.top = target->outer;
     state.signal_depth = target->signal_depth;
+    // No destructor runs on the way: the handler lists being called inside the region
+    // are left here, so that their replaced snapshots can still be freed.
+    leave_lists_inside(state.dispatch_depth, target->dispatch_depth);
     state.dispatch_depth = target->dispatch_depth;
-    // No destructor runs on the way: the identity scopes taken inside the region are
-    // given back here, so that its handler runs with the identity it was entered with.
+    // The identity scopes taken inside the region are given back here too, so that its
+    // handler runs with the identity it was entered with.
     return_identity_to(target->identity);
     siglongjmp(target->jump, 1);
   }
